Combining two `CameraBodies` values treats keys that differ only in letter case or surrounding white space as different bodies, although lookups treat them as the same one. After `merged` or `applyingChanges` a body can therefore hold two tags or two offsets, and a lookup may answer with the one that should have lost. `keepingOrigins` drops an origin for the same reason.

Make these three methods recognise a body under any spelling of its key. In `merged` this side's tags and offsets win, a replayed change or removal reaches the body, and a kept origin lands under the spelling its offset has here. Camera numbers keep their present rules.

The file works with two ideas of what a key is. Lookups normalize the asked key and the stored key, so " ab1 " reaches a stored "AB1". The three methods that combine two values use the maps' own operations instead, and those compare the exact text. Anything that spells a serial number differently on the two sides falls between these two rules.

`merged` shows the damage best. It copies the incoming tags and then calls `overlay`, which assigns this side's entries over them under the identical key. Suppose this side has the tag "Primo" under "ab1" and the incoming side has "Secondo" under "AB1". The result holds both entries. A lookup returns the match that sorts first, and "AB1" sorts before "ab1" because uppercase letters have smaller byte values. Asking for "ab1" then gives "Secondo", although this side is the one whose tags are supposed to win.

Offsets go through the same `overlay` call, so they have the same fault, and the origins add another one. The guard on incoming origins is `clockOffsets.contains(key)`, which is again exact. With 60 under "ab1" here and a manual 90 under "AB1" incoming, the guard does not fire and the incoming origin comes across. The comment there says that this side's 60 must not be labelled manual, yet a difference in spelling is enough to get past the check.

`applyingChanges` can lose a user's change altogether. Take this value with offsets {"AB1": 5}, an old value {"ab1": 5} and a new value {"ab1": 7}. The present loop sees that "ab1" differs and writes 7 under "ab1", which leaves {"AB1": 5, "ab1": 7}. A lookup still answers 5. Removal is no better: if the new value has no entry, `erase("ab1")` finds nothing to erase and "AB1" stays in place.

`keepingOrigins` fails in the quieter direction. It looks for each of the other side's origin keys in both offset maps with `find`. If this side has 60 under "ab1" and the other side has a manual 60 under "AB1", the two offsets are equal, but the first `find` misses and the origin is dropped. No wrong answer comes out, but a fact that should survive is lost.

The remedy I want is one rule for identity: two keys name the same body when `normalized` gives the same text for both. The file already applies that rule in two places that matter here. `setClockOffset` erases every spelling before it stores the new one, and `merged` checks camera numbers without regard to case or spaces. I am extending an existing rule to the places that ignore it.

One alternative is to normalize keys as they are stored, which would let the plain map operations work. I reject it because the maps are meant to keep keys as written. It would alter the text that users see and the text that ends up in saved data. The other alternative is to collapse duplicate spellings after each combination, but by then it is no longer known which side an entry came from, so the winner could not be chosen correctly.

I therefore work with sets of normalized keys and leave the maps as they are. `bodiesIn` gives the bodies a map has, `addBodies` adds the entries of bodies that are not yet taken, `replaceBodies` makes the target hold what the source holds for certain bodies, and `changedBodies` finds the bodies that differ between two maps. `eraseBodies` serves `replaceBodies`, and it can also take over the two erasures in `setClockOffset`, so that every-spelling removal is written once.

In `merged` the result now starts as a copy of this side, and incoming entries are added only for bodies that this side lacks. The example with "Primo" and "Secondo" gives just {"ab1": "Primo"}, and asking for either spelling returns "Primo". For origins, a body counts as taken when this side has an offset or an origin for it. The origin half of that condition preserves what the last `overlay` does today for identical keys, where an origin held here replaces the incoming one.

Merging a value with itself must return an equal value, and the program's fuzzing checks exactly that. The new form keeps this property even when the value already holds two spellings of one body: the result starts with both, and nothing incoming is missing. Likewise, if only the incoming side has two spellings of a body, both come across as they do today, because the taken set is worked out from this side before anything is added.

For `applyingChanges`, I compare entries by exact key and value, but collect the result as bodies. A pure respelling, from "AB1" to "ab1" with the same offset, therefore still counts as a change and is carried over, as it is now. Once a body has changed, every spelling of it leaves the copy, and the new value's entries for that body go in. The example above becomes {"ab1": 7}, and a removal clears "AB1" as well. Origins are replaced for the same set of bodies, so an old origin cannot stay attached to a new number.

Replacing a body as a whole has a consequence for values that already hold duplicates. If the old and new values both contain "AB1" and "ab1" and only one of them changed, both of this side's entries give way to the new value's entries. I accept that, because the two spellings describe one body and lookups can only ever answer with one of them.

In `keepingOrigins` I go through this side's offsets and ask the other side with `clockOffset` and `clockOrigin`. The origin is then stored under the key that the offset has here, so the 60 under "ab1" gets its manual origin under "ab1". Where the other side has several spellings, it is judged by the answers its lookups give. A blank key names no body and those lookups return nothing for it, so an origin stored under a blank key is no longer taken over. No lookup could have reached it anyway.

Tests should give the two sides different spellings and check both the full maps and the lookups, since a duplicate can hide behind a correct answer. They should cover a tag and an offset conflict in `merged`, the unlabelled 60 against a manual 90, a changed and a removed entry in `applyingChanges`, and the destination key in `keepingOrigins`. Self-merge with two spellings deserves a case too, as does a pure respelling. Results for identically spelled, non-blank keys with one entry per body should come out as they do today, and so should camera numbers.

@@ -1,8 +1,8 @@
 /*
  * Stores tags, clock offsets, offset origins and camera numbers in maps keyed by text, and looks
- * up, edits, merges, encodes and hashes them. Single-key lookups pass through one scan that
- * normalizes both the asked and the stored key, while tags and offsets are merged by their exact
- * stored spelling. The editing methods are const and hand back a changed copy, so a caller has to
+ * up, edits, merges, encodes and hashes them. Keys that normalize alike name the same body, both in
+ * single-key lookups and where two values are combined, while the maps keep each key as it was
+ * written. The editing methods are const and hand back a changed copy, so a caller has to
  * keep the result. Decoding fills a separate value and hands it over only when complete; its
  * refusals are JSON library exceptions, which decode turns into an absent result.
  */
@@ -24,6 +24,7 @@
 // Keeps letter case, so this is the form written into the maps; normalized is for comparing only.
 std::string trimmed(std::string_view key) { return std::string(unicode::trimWhiteSpace(key)); }
 
+// Two keys name the same body when this gives the same text for both.
 std::string normalized(std::string_view key) { return unicode::lowercased(unicode::trimWhiteSpace(key)); }
 
 // Scans instead of using map.find, because the map orders keys by exact spelling: " ab1 " has to
@@ -54,11 +55,57 @@
     return t;
 }
 
-// Entries of top replace those of base under the identical key. Spellings that differ only in case
-// or spaces remain separate entries.
-template <class Value>
-void overlay(std::map<std::string, Value>& base, const std::map<std::string, Value>& top) {
-    for (const auto& [key, value] : top) base[key] = value;
+// The bodies a map has entries for, as normalized keys. All blank keys count as one body, which no
+// lookup reaches.
+template <class Value>
+std::set<std::string> bodiesIn(const std::map<std::string, Value>& map) {
+    std::set<std::string> bodies;
+    for (const auto& [key, value] : map) bodies.insert(normalized(key));
+    return bodies;
+}
+
+// Removes every spelling of the given bodies. Here and below, sets of bodies hold normalized keys.
+template <class Value>
+void eraseBodies(std::map<std::string, Value>& map, const std::set<std::string>& bodies) {
+    std::erase_if(map, [&](const auto& e) { return bodies.contains(normalized(e.first)); });
+}
+
+// Makes target hold for the given bodies exactly what source holds, spelling included. A body that
+// source lacks is left without an entry.
+template <class Value>
+void replaceBodies(std::map<std::string, Value>& target, const std::map<std::string, Value>& source,
+                   const std::set<std::string>& bodies) {
+    eraseBodies(target, bodies);
+    for (const auto& [key, value] : source)
+        if (bodies.contains(normalized(key))) target[key] = value;
+}
+
+// Adds the entries of source whose body is not in taken. As taken does not grow meanwhile, several
+// spellings of one body within source all come across.
+template <class Value>
+void addBodies(std::map<std::string, Value>& target, const std::map<std::string, Value>& source,
+               const std::set<std::string>& taken) {
+    for (const auto& [key, value] : source)
+        if (!taken.contains(normalized(key))) target[key] = value;
+}
+
+// The bodies with an entry that only one of the maps holds, or that has another value in the other.
+// Entries are compared by exact key, so a key that was merely respelled counts as a change too.
+template <class Value>
+std::set<std::string> changedBodies(const std::map<std::string, Value>& oldMap,
+                                    const std::map<std::string, Value>& newMap) {
+    std::set<std::string> changed;
+    auto collect = [&changed](const auto& from, const auto& against) {
+        for (const auto& [key, value] : from) {
+            auto it = against.find(key);
+            if (it == against.end() || it->second != value) changed.insert(normalized(key));
+        }
+    };
+    // Both directions are needed: removed keys appear only in the old map and added keys only in
+    // the new one.
+    collect(oldMap, newMap);
+    collect(newMap, oldMap);
+    return changed;
 }
 
 // The JSON number as a double, or absent for other kinds and for numbers a double cannot hold.
@@ -169,11 +216,11 @@
 CameraBodies CameraBodies::setClockOffset(double seconds, std::optional<ClockOrigin> origin,
                                           std::string_view key) const {
     CameraBodies copy = *this;
-    std::string asked = normalized(key);
+    const std::set<std::string> asked{normalized(key)};
     // Removes every spelling of the key first. Otherwise setting "ab1" beside a stored "AB1" would
     // leave two entries, and lookups would keep returning the one that sorts first.
-    std::erase_if(copy.clockOffsets, [&](const auto& e) { return normalized(e.first) == asked; });
-    std::erase_if(copy.clockOrigins, [&](const auto& e) { return normalized(e.first) == asked; });
+    eraseBodies(copy.clockOffsets, asked);
+    eraseBodies(copy.clockOrigins, asked);
     // Zero is represented by having no entry, so passing 0 deletes the offset together with its
     // origin. A nonzero offset given without an origin also drops the earlier origin, which
     // described the replaced value.
@@ -195,71 +242,51 @@
 }
 
 // Discards this value's own origins and takes over those of other whose offset is identical on
-// both sides under the same exact key. An origin describes one particular offset: if other holds
-// 60 as manual and this holds 90, no origin is carried over.
+// both sides for the same body, however its key is spelled. An origin describes one particular
+// offset: if other holds 60 as manual and this holds 90, no origin is carried over.
 CameraBodies CameraBodies::keepingOrigins(const CameraBodies& other) const {
     CameraBodies copy = *this;
     copy.clockOrigins.clear();
-    for (const auto& [key, origin] : other.clockOrigins) {
-        auto mine = clockOffsets.find(key);
-        auto theirs = other.clockOffsets.find(key);
-        if (mine != clockOffsets.end() && theirs != other.clockOffsets.end() && mine->second == theirs->second)
-            copy.clockOrigins[key] = origin;
+    // Goes through this side's offsets, so that an origin lands under the spelling its offset has
+    // here. The other side is asked through its lookups, which a blank key never passes.
+    for (const auto& [key, seconds] : clockOffsets) {
+        auto theirs = other.clockOffset(key);
+        auto origin = other.clockOrigin(key);
+        if (theirs && origin && *theirs == seconds) copy.clockOrigins[key] = *origin;
     }
     return copy;
 }
 
-// Replays the difference between oldValue and newValue onto this value, leaving alone what did not
-// differ. With old {A: 5}, new {A: 7} and this {A: 5, B: 2}, the offsets become {A: 7, B: 2}.
-// Camera numbers take no part.
+// Replays the difference between oldValue and newValue onto this value, leaving alone the bodies
+// that did not differ. With old {A: 5}, new {A: 7} and this {a: 5, B: 2}, the offsets become
+// {A: 7, B: 2}: the new value's spelling takes the place of the one held here. Camera numbers take
+// no part.
 CameraBodies CameraBodies::applyingChanges(const CameraBodies& oldValue, const CameraBodies& newValue) const {
     CameraBodies copy = *this;
-    // The union of both key sets is needed: removed keys appear only in the old value and added
-    // keys only in the new one.
-    std::set<std::string> tagKeys;
-    for (const auto& [key, value] : oldValue.tags) tagKeys.insert(key);
-    for (const auto& [key, value] : newValue.tags) tagKeys.insert(key);
-    for (const auto& key : tagKeys) {
-        auto before = oldValue.tags.find(key);
-        auto after = newValue.tags.find(key);
-        bool hadBefore = before != oldValue.tags.end(), hasAfter = after != newValue.tags.end();
-        // Skips keys missing on both sides or equal on both, so a different value this object
-        // holds under such a key survives.
-        if (hadBefore == hasAfter && (!hasAfter || before->second == after->second)) continue;
-        if (hasAfter) copy.tags[key] = after->second;
-        else copy.tags.erase(key);
-    }
-    std::set<std::string> offsetKeys;
-    for (const auto& [key, value] : oldValue.clockOffsets) offsetKeys.insert(key);
-    for (const auto& [key, value] : newValue.clockOffsets) offsetKeys.insert(key);
-    for (const auto& key : offsetKeys) {
-        auto before = oldValue.clockOffsets.find(key);
-        auto after = newValue.clockOffsets.find(key);
-        bool hadBefore = before != oldValue.clockOffsets.end(), hasAfter = after != newValue.clockOffsets.end();
-        if (hadBefore == hasAfter && (!hasAfter || before->second == after->second)) continue;
-        if (hasAfter) copy.clockOffsets[key] = after->second;
-        else copy.clockOffsets.erase(key);
-        // The origin follows its changed offset. When the new value has none, the old origin is
-        // erased so that it cannot describe the new number.
-        auto origin = newValue.clockOrigins.find(key);
-        if (origin != newValue.clockOrigins.end()) copy.clockOrigins[key] = origin->second;
-        else copy.clockOrigins.erase(key);
-    }
+    // Only changed bodies are replaced, so a different value this object holds for a body that is
+    // the same in oldValue and newValue survives.
+    replaceBodies(copy.tags, newValue.tags, changedBodies(oldValue.tags, newValue.tags));
+    const auto changedOffsets = changedBodies(oldValue.clockOffsets, newValue.clockOffsets);
+    replaceBodies(copy.clockOffsets, newValue.clockOffsets, changedOffsets);
+    // The origin follows its changed offset. When the new value has none, the old origin is
+    // erased so that it cannot describe the new number.
+    replaceBodies(copy.clockOrigins, newValue.clockOrigins, changedOffsets);
     return copy;
 }
 
 CameraBodies CameraBodies::merged(const CameraBodies& incoming) const {
-    CameraBodies result;
-    result.tags = incoming.tags;
-    overlay(result.tags, tags);
-    result.clockOffsets = incoming.clockOffsets;
-    overlay(result.clockOffsets, clockOffsets);
-    // An incoming origin is accepted only where this side has no offset under that key. If this
+    // This side's entries stay, and the incoming side only adds the bodies missing here. If an
+    // incoming "AB1" were kept beside this side's "ab1", lookups would return the incoming entry,
+    // which sorts first.
+    CameraBodies result = *this;
+    addBodies(result.tags, incoming.tags, bodiesIn(tags));
+    auto taken = bodiesIn(clockOffsets);
+    addBodies(result.clockOffsets, incoming.clockOffsets, taken);
+    // An incoming origin is accepted only where this side has no offset for that body. If this
     // side's 60 has no origin and the incoming 90 is manual, 60 wins and must not be labelled
-    // manual.
-    for (const auto& [key, origin] : incoming.clockOrigins)
-        if (!clockOffsets.contains(key)) result.clockOrigins[key] = origin;
-    overlay(result.clockOrigins, clockOrigins);
+    // manual. An origin this side already holds for the body wins as well.
+    taken.merge(bodiesIn(clockOrigins));
+    addBodies(result.clockOrigins, incoming.clockOrigins, taken);
     result.cameraNumbers = incoming.cameraNumbers;
     // Here the incoming side wins, and the check ignores case and spaces, so a body written "ab1"
     // on one side and "AB1" on the other does not end up with two numbers.
